keltodat can pack a new archive, but it cannot change one that exists. To swap a single member, a table maker has to extract every member by hand and pack them all again in the right order.

Please add three commands that work on an existing archive: `add ARCHIVE FILE...`, `replace ARCHIVE MEMBER FILE` and `remove ARCHIVE MEMBER...`. The members that are not named must keep their order and the bytes that `extract` gives for them. When a command fails, the archive must stay as it was. The help and manual should describe the new commands, and `pack` must behave as before.

The commands in kCommands are list, extract, pack, decode, topbm and check. Of these, only pack writes an archive, and it builds one purely from files on disk: cmdpack starts with an empty vector of wad_member, reads each file into it and hands the vector to wad_pack. Nothing fills that vector from an archive that already exists, and that is the whole cause of the gap.

The consequence is tedious for anyone who tunes a table. Changing one picture means running extract once per member, giving every output file the right base name, and listing all the files for pack in the old order. A file that is forgotten disappears from the new archive, and pack has no way to notice, because it never sees the old one.

I want three commands: add, replace and remove. They share one shape: read all members into memory, change the vector, and pack it again. Patching the file in place looks cheaper, but the format records no sizes, so a member of a different length shifts every offset behind it. Reusing wad_pack also brings its guarantees: it writes atomically, leaves the output as it was on failure, and refuses duplicate names, bad names and an empty member list, with a reason each time.

The new piece is therefore a function that turns an archive into a vector of wad_member. I call it readmembers. It uses readdirectory, which yields both the entries and the bytes of the file. A member runs from its own offset to the nearest offset above it, or to the end of the archive. That is the rule wextent documents, so a member that is carried over has the same bytes that extract would write.

Calling wextent once per member would work too, but it takes an archive name rather than the loaded bytes, so it would probably read the directory again for every entry. Instead I sort the offsets once and look up the next higher one with std::upper_bound. This also handles directories whose offsets are not in ascending order, and it needs only the algorithm header.

Take an archive with three members: A of 10 bytes, B of 50 and C of 6. The header and directory take 4 + 3 x 20 = 64 bytes, so the offsets are 64, 74 and 124 and the file has 130 bytes. Today, giving B a new content of 20 bytes takes extract runs for A and C and then a pack with three files. With the new command, `replace t.dat b new.bin` reads the three extents, swaps B's bytes and packs again. The offsets become 64, 74 and 94, and the file has 100 bytes.

That example types the member's name in lower case. wopen matches names in upper case and wad_pack stores them that way, so the lookup for replace and remove has to agree. A small findmember compares both names in upper case. It returns the size of the vector when the name is missing, and the caller then reports "no member" followed by the name as typed. Only a to z are converted, which leaves any other byte in a stored name alone.

An archive can be damaged. If an entry's offset is negative or lies past the end of the file, there are no bytes to carry over, and packing a guess would turn a visible fault into a hidden one. readmembers refuses such an archive with a message that names the entry, even if that entry is not the one being changed. An offset equal to the file size is fine: upper_bound finds nothing above it, the end becomes the file size, and the member is empty.

Empty members need one more thought. If an empty member is followed by another, both have the same offset, and by the extent rule the empty one reads as the bytes of its neighbour. The format cannot tell the two cases apart. I carry over what extract gives, so after a rewrite such a member holds those bytes as its own. Treating it as empty would be a guess that goes wrong for two names that deliberately share one picture.

add can reuse the loop in cmdpack, which keeps only the part of the path after the last slash and reads the file. I move that loop into readinputs, which appends to a vector the caller passes in. cmdpack passes an empty vector and cmdadd passes the archive's members. A name that is already taken needs no test of mine, because wad_pack refuses duplicates. For pack itself the reading order, the messages and the status stay the same.

remove accepts several names, and each is looked up in what is left. If the second name is wrong, or the same name is given twice, the command ends before anything is written, so a partial removal cannot happen. Removing every member leaves an empty vector, which wad_pack refuses with its own reason. I prefer that to a special case here, and the help says that one member has to stay.

The order of work matters for the promise that a failure changes nothing. In all three commands every read comes before the single call to wad_pack, which is the only step that touches the archive. wad_pack writes the 16-bit id in the header itself, so a different id in the old file is probably not kept. The header declaration says that the id is never examined, so I accept that. How wad_pack treats a total beyond the 32-bit offsets still has to be checked, but pack already depends on the same answer.

The command table has to follow. kCommands gets add and remove with at least two arguments and no upper limit, and replace with exactly three. run needs a branch for each, since a name it does not match falls through to topbm. The rows in kCommand feed both the help and the manual, so the command entries, the synopsis, the summary and the description change there, and the comments at the top of the file and above kCommand should mention the new work.

Tests should pack a few small files, replace the middle one with a shorter file, and compare extract for every member and the order that list prints. They should also add a file and remove two members in one call. For the failures, an unknown member, a duplicate name in add, an unreadable input file and the removal of the last member should each give status 1 and leave the archive byte for byte as it was. A last check should pin that pack still produces the same archive from the same files.

@@ -1,5 +1,7 @@
 // keltodat: lists, extracts and packs the members of a Kelto data archive,
-// and turns its pictures back into PCX files or planar bitmaps.
+// adds, replaces and removes members of an existing one, and turns its
+// pictures back into PCX files or planar bitmaps.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +28,16 @@
 // rest to that command's function. Failures return through fail (status 1) or usage (status 2), so
 // a function can report and leave in one statement. Listing and extracting work on the whole file
 // in memory, while decoding draws the picture on page 0 of the frame store and saves it from
-// there.
+// there. Adding, replacing and removing read every member into memory, change that list and pack
+// it again under the archive's own name.
 const clicommand kCommand = {
     "keltodat",
     1,
-    "list, extract, pack and check the members of a Kelto table archive",
-    "Works on a table archive (kelto.dat): lists, extracts and packs its members, turns its "
-    "pictures back into PCX files or planar bitmaps, and checks a table before it is played. The "
-    "first argument names the command.",
+    "list, extract, pack, change and check the members of a Kelto table archive",
+    "Works on a table archive (kelto.dat): lists, extracts, packs, adds, replaces and removes its "
+    "members, turns its pictures back into PCX files or planar bitmaps, and checks a table before "
+    "it is played. The first argument names the command. A command that adds, replaces or removes "
+    "members writes the archive anew, and leaves it as it was when it fails.",
     {},
     {
         {"COMMANDS",
@@ -44,6 +48,12 @@
              {"pack OUT FILE...",
               "writes a new archive of the files, each under its base name in upper case (at most 15 "
               "characters), in the order given."},
+             {"add ARCHIVE FILE...",
+              "puts the files behind the members of an archive, each named as pack names it; a name that "
+              "the archive already has is refused."},
+             {"replace ARCHIVE MEMBER FILE",
+              "gives a member the bytes of the file; the member keeps its name and its place in the order."},
+             {"remove ARCHIVE MEMBER...", "takes the members out of an archive, of which at least one has to stay."},
              {"decode ARCHIVE MEMBER OUT.pcx [PALETTE-MEMBER]",
               "draws a picture member and saves it as a PCX file with the palette member (default "
               "dirva.pal, else a grey ramp); at most 320 x 819."},
@@ -65,7 +75,8 @@
          }},
         {"SEE ALSO", "kelto(6), kelto-replay(1)", {}},
     },
-    {"list ARCHIVE", "extract ARCHIVE MEMBER OUT", "pack OUT FILE...", "decode ARCHIVE MEMBER OUT.pcx [PALETTE-MEMBER]",
+    {"list ARCHIVE", "extract ARCHIVE MEMBER OUT", "pack OUT FILE...", "add ARCHIVE FILE...",
+     "replace ARCHIVE MEMBER FILE", "remove ARCHIVE MEMBER...", "decode ARCHIVE MEMBER OUT.pcx [PALETTE-MEMBER]",
      "topbm ARCHIVE MEMBER OUT", "check [--quiet] ARCHIVE", "--help | --manual | --version"},
 };
 
@@ -199,11 +210,62 @@
     return 0;
 }
 
-int cmdpack(const char* out, int count, char** files)
-{
-    // Every input is read into memory before the output is written, so an unreadable file ends the
-    // command with out untouched.
-    std::vector<wad_member> members;
+// A name as the archive matches it. Only a to z change; any other byte of a stored name stays.
+std::string uppercase(std::string s)
+{
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z')
+            ch = (char)(ch - 'a' + 'A');
+    return s;
+}
+
+// The index of the member called name, in either case, or members.size() when there is none.
+size_t findmember(const std::vector<wad_member>& members, const std::string& name)
+{
+    const std::string wanted = uppercase(name);
+    size_t i = 0;
+    while (i < members.size() && uppercase(members[i].name) != wanted)
+        ++i;
+    return i;
+}
+
+// Every member of an archive in the directory's order, each with the bytes
+// that extract gives for it; 0, or 1 once the failure has been reported.
+int readmembers(const char* archive, std::vector<wad_member>* members)
+{
+    directory dir;
+    std::string why;
+    if (!readdirectory(archive, &dir, &why))
+        return fail(archive, why);
+    const long long size = (long long)dir.file.size();
+    // An entry that points outside the file has no bytes to carry over, so the archive is refused
+    // rather than packed again with a guess.
+    std::vector<long long> starts;
+    for (const member_tag& tag : dir.entries) {
+        if (tag.offset < 0 || tag.offset > size)
+            return fail(archive, printable(tag) + " starts outside the archive");
+        starts.push_back((long long)tag.offset);
+    }
+    // No sizes are recorded: a member ends at the nearest offset above its own, which need not be
+    // that of the next entry, or at the end of the file.
+    std::sort(starts.begin(), starts.end());
+    for (const member_tag& tag : dir.entries) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), (long long)tag.offset);
+        const long long end = next == starts.end() ? size : *next;
+        wad_member m;
+        // All 16 bytes are taken and then cut at the first zero byte, if there is one.
+        m.name.assign(tag.filename, sizeof tag.filename);
+        m.name.resize(strlen(m.name.c_str()));
+        m.bytes.assign(dir.file.begin() + tag.offset, dir.file.begin() + end);
+        members->push_back(m);
+    }
+    return 0;
+}
+
+// Reads the files and puts them behind what members holds, each under its
+// base name; 0, or 1 once the failure has been reported.
+int readinputs(int count, char** files, std::vector<wad_member>* members)
+{
     for (int i = 0; i < count; ++i) {
         wad_member m;
         // Only the part after the last slash is kept: art/ball.pcx goes in as ball.pcx. Case and
@@ -213,12 +275,70 @@
         std::string why;
         if (!readfile(files[i], &m.bytes, &why))
             return fail(files[i], why);
-        members.push_back(m);
-    }
+        members->push_back(m);
+    }
+    return 0;
+}
+
+// Packs the members as the archive out; the result is the exit status.
+int writearchive(const char* out, const std::vector<wad_member>& members)
+{
     std::string why;
     if (!wad_pack(out, members, &why))
         return fail(out, why);
     return 0;
+}
+
+int cmdpack(const char* out, int count, char** files)
+{
+    // Every input is read into memory before the output is written, so an unreadable file ends the
+    // command with out untouched.
+    std::vector<wad_member> members;
+    if (readinputs(count, files, &members))
+        return 1;
+    return writearchive(out, members);
+}
+
+// The three commands below change an archive. Each does all its reading and looking up first, so
+// that a failure there leaves the archive untouched; wad_pack sees to the same for the writing.
+int cmdadd(const char* archive, int count, char** files)
+{
+    // A file whose name is taken is not looked for here: wad_pack refuses duplicates.
+    std::vector<wad_member> members;
+    if (readmembers(archive, &members) || readinputs(count, files, &members))
+        return 1;
+    return writearchive(archive, members);
+}
+
+int cmdreplace(const char* archive, const char* member, const char* file)
+{
+    std::vector<wad_member> members;
+    if (readmembers(archive, &members))
+        return 1;
+    const size_t at = findmember(members, member);
+    if (at == members.size())
+        return fail(archive, std::string("no member ") + member);
+    // Only the bytes change: the file's own name plays no part.
+    std::string why;
+    if (!readfile(file, &members[at].bytes, &why))
+        return fail(file, why);
+    return writearchive(archive, members);
+}
+
+int cmdremove(const char* archive, int count, char** names)
+{
+    std::vector<wad_member> members;
+    if (readmembers(archive, &members))
+        return 1;
+    // Each name is looked up among the members still left, so one given twice is not found the
+    // second time. Taking out the last member is left to wad_pack to refuse.
+    for (int i = 0; i < count; ++i) {
+        const size_t at = findmember(members, names[i]);
+        if (at == members.size())
+            return fail(archive, std::string("no member ") + names[i]);
+        members.erase(members.begin() + (long)at);
+    }
+    return writearchive(archive, members);
 }
 
 // The picture's size from its header, as the readers derive it; 0, or 1
@@ -315,7 +435,8 @@
 };
 // A name added here needs its own branch in run, where whatever is not matched is taken for topbm.
 const command kCommands[] = {
-    {"list", 1, 1}, {"extract", 3, 3}, {"pack", 2, -1}, {"decode", 3, 4}, {"topbm", 3, 3}, {"check", 1, 2},
+    {"list", 1, 1},    {"extract", 3, 3}, {"pack", 2, -1},  {"add", 2, -1},  {"replace", 3, 3},
+    {"remove", 2, -1}, {"decode", 3, 4},  {"topbm", 3, 3}, {"check", 1, 2},
 };
 
 // argv starts after the command's name and argc counts only what follows. The indexing relies on
@@ -328,6 +449,12 @@
         return cmdextract(argv[0], argv[1], argv[2]);
     if (name == "pack")
         return cmdpack(argv[0], argc - 1, argv + 1);
+    if (name == "add")
+        return cmdadd(argv[0], argc - 1, argv + 1);
+    if (name == "replace")
+        return cmdreplace(argv[0], argv[1], argv[2]);
+    if (name == "remove")
+        return cmdremove(argv[0], argc - 1, argv + 1);
     if (name == "decode")
         return cmddecode(argv[0], argv[1], argv[2], argc > 3 ? argv[3] : nullptr);
     if (name == "check") {
